The operations test leaves two blind spots: the splits in 4 and in 5 have their first and last parts checked but not the middle ones, and a second click that did nothing would still pass. Check every part, and make the second click prove itself.

The row for the split in 4 lists mots_a.txt and mots_d.txt, and the row for the split in 5 lists mots_a.txt and mots_e.txt. Only listed outputs are compared, so a split that swapped mots_b.txt and mots_c.txt, or never created them, would go unnoticed. The loop has a similar weakness. It clicks twice because both clicks must give the same report and the same bytes, but nothing changes between the clicks. If the second click did nothing, Label3 and the files would still hold what the first click left, and the checks would pass.

The expected middle parts follow from the split in 3 just above, which deals its lines out in turn. With Command4 and the six lines 1 to 6, the present row checks only that mots_a.txt holds 1 and 6 and that mots_e.txt holds 5. The new row also expects 2, 3 and 4 in mots_b.txt, mots_c.txt and mots_d.txt. With Command11 and the single line 1, the row now expects mots_b.txt and mots_c.txt to be empty, as mots_d.txt already is. An empty expectation is still a real check, because WorkFolder::get returns "<missing>" for a file that it cannot open.

For the second click, I spoil each output and clear Label3 before clicking. I could preset the outputs before the first click instead, but then the splits would no longer have to create their parts from nothing. Spoiling them only when click is above 0 keeps that check for the first click and tests replacement on the second.

The spoiled bytes are the expected contents followed by an OLD line. Take the single-line split: before the second click mots_a.txt holds 1 and then OLD, and mots_d.txt holds OLD alone. The second click must bring them back to 1 and to an empty file. The spoiled file is always longer than the right result, so a write that fails to truncate also shows, as does one that appends. A fixed short text could be hidden under a longer output. Clearing Label3 likewise means that the report has to come from the second click.

@@ -201,13 +201,18 @@
                                 << QStringList{"mots_a.txt", "mots_b.txt", "mots_c.txt"}
                                 << QList<QByteArray>{"1\r\n4\r\n7\r\n", "2\r\n5\r\n", "3\r\n6\r\n"}
                                 << "Division en 3 OK";
-    // One line still creates mots_d.txt, which is expected to be empty.
+    // One line still creates the three other parts, which are expected to be empty.
     QTest::newRow("split in 4") << "Command11" << QByteArray("1\r\n") << QByteArray()
-                                << QStringList{"mots_a.txt", "mots_d.txt"}
-                                << QList<QByteArray>{"1\r\n", ""} << "Division en 4 OK";
+                                << QStringList{"mots_a.txt", "mots_b.txt", "mots_c.txt",
+                                               "mots_d.txt"}
+                                << QList<QByteArray>{"1\r\n", "", "", ""} << "Division en 4 OK";
     QTest::newRow("split in 5") << "Command4" << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n")
-                                << QByteArray() << QStringList{"mots_a.txt", "mots_e.txt"}
-                                << QList<QByteArray>{"1\r\n6\r\n", "5\r\n"} << "Division en 5 OK";
+                                << QByteArray()
+                                << QStringList{"mots_a.txt", "mots_b.txt", "mots_c.txt",
+                                               "mots_d.txt", "mots_e.txt"}
+                                << QList<QByteArray>{"1\r\n6\r\n", "2\r\n", "3\r\n", "4\r\n",
+                                                     "5\r\n"}
+                                << "Division en 5 OK";
 }
 
 void Form1Test::operationsWriteTheirFiles()
@@ -227,6 +232,13 @@
 
     // Both clicks must give the same report and the same bytes in every output file.
     for (int click = 0; click < 2; ++click) {  // a second click gives the same result
+        // Spoils what the first click left, so a second click that wrote nothing, or left an old
+        // tail behind, is seen.
+        if (click > 0) {
+            for (int i = 0; i < outputs.size(); ++i)
+                put(outputs[i], contents[i] + "OLD\r\n");
+            probe().label("Label3")->clear();
+        }
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(probe().label("Label3")->text(), report);
         for (int i = 0; i < outputs.size(); ++i)
